SmartCardReset and SmartCardCommand in ReaderRP report success when the device's answer holds nothing usable from the card. A well-formed reset record whose ATR is empty or a single byte comes back as a count of 0 or 1, and so does an APDU answer too short to contain SW1 and SW2. Callers that test for a negative result then carry on without a working card. Such a reset should fail with ErrCpuReset and such an answer with ErrCpuApdu, with the caller's buffer left unchanged. Truncated reset records keep ErrFrameFormat, and SmartCardResetExt still delivers the raw record.

The RP device does the card protocol work, so these methods mostly trust what an exchange brings back. A negative result from rpdevice::Fetch is passed on, and anything else counts as success. That misses the case where the exchange with the device works but the card contributes nothing useful. The caller then receives a small non-negative count, and in this program a result of zero or above means success, so callers test only for below zero.

On the reset side, atrOffsetIn compares the announced ATR length only with the bytes that remain in the record. An announced length of 0 always passes that comparison. With the record 00 00 00, the skipped length is 0, the ATR length sits at index 2 and the ATR would start at offset 3. The check becomes 0 < 0, which is false, so the function returns 3. SmartCardReset then assigns an empty range to atr and returns 0, which equals ResultOk. The caller has lost its previous buffer and believes that the card is ready.

A one-byte ATR has the same problem. The record 00 00 01 3B returns 1 today, although ISO 7816-3 puts both TS and T0 in every ATR. I therefore set the minimum at two bytes instead of rejecting only the empty case. With the new check both records give ErrCpuReset, which is -24, while 00 00 02 3B 00 still gives 2 and the bytes 3B 00. I do not validate the value of TS or the historical bytes, because that would mean interpreting the ATR, whereas the present need is only to know that there is one.

The order of the two checks matters. The record 00 00 01 announces one byte and holds none, so it is truncated, and it must keep returning ErrFrameFormat. Testing the minimum first would turn it into ErrCpuReset and hide a framing fault behind a card fault. I therefore keep the truncation check first and apply the minimum only to a record that is complete. I also assign atrLength only once both checks pass, so the out parameter never carries a length that the function has just refused.

On the command side, SmartCardCommand fetches straight into the caller's answer and returns its size. For the APDU 00 84 00 00 08, an empty answer gives 0 and the lone byte 90 gives 1. Neither holds SW1 and SW2, so the caller cannot tell whether the card accepted the command, and code that reads the last two bytes of the answer has to guard against this itself. Under the new lines both answers give ErrCpuApdu, which is -25. The answer 90 00 still returns 2, and a status word that signals a card error is still delivered as data, because judging it is the caller's business.

I choose ErrCpuReset and ErrCpuApdu over ErrFrameFormat because the existing code for a broken frame would point at the link to the device. In these cases the record or the answer arrived intact and it is the card's part that is missing. Both constants already exist in the shared result codes, so no new value is needed. The device may probably report the same two codes itself through its status mapping, and a caller that already handles them then covers these cases too.

Fetch leaves its output untouched on failure, and I want the new failures to behave in the same way. Checking answer after fetching into it would be shorter, but the caller's old contents would already be gone by then. I therefore fetch into a local Bytes, check it, and move it into answer only on success. The move avoids a second copy of the data and needs the utility header. SmartCardReset already parses a local record and assigns atr last, so it needs only a comment that states this guarantee.

I considered putting the ATR check into SmartCardResetExt, so that the extended reset would fail as well. That method returns the record as the device sent it, and a caller who asks for it may want to see exactly what came back, even when the ATR is missing. I leave its behaviour alone and say so in a comment. The hex form of the extended reset is built on it and therefore keeps its result too.

Other operations inherit the change. SmartCardResetHex in the base class wraps SmartCardReset, and the extended command repeats SmartCardCommand as the status word asks, so both meet the new errors. I expect the shared sequence to pass a negative result straight through. What it does with data already collected when a later GET RESPONSE yields no status word still has to be checked, but an error is the more honest outcome there as well.

Tests should pin the boundaries. For the reset, records with ATR lengths 0, 1 and 2 should give ErrCpuReset, ErrCpuReset and 2, and a truncated record should still give ErrFrameFormat. For the command, answers of 0, 1 and 2 bytes should give ErrCpuApdu, ErrCpuApdu and 2. Each failing case should start with a filled buffer and confirm that it is unchanged afterwards. One more case should send the record 00 00 00 through SmartCardResetExt and expect 3, so that the raw path stays raw.

@@ -1,6 +1,9 @@
 // RP contact CPU cards and SAMs: reset, APDU exchange, power-down. The seat
-// rides in the high byte of the command code.
+// rides in the high byte of the command code. An exchange that worked for the
+// device can still bring nothing usable from the card: a reset without a
+// proper ATR is ErrCpuReset, an APDU answer without a status word ErrCpuApdu.
 #include <cstddef>
+#include <utility>
 
 #include "command/rp_codes.h"
 #include "common/result_codes.h"
@@ -13,17 +16,28 @@
 
 namespace rp = command::rp;
 
+// ISO 7816-3: every ATR has at least its first two bytes, TS and T0.
+constexpr std::size_t kShortestAtr = 2;
+
+// ISO 7816-4: every answer to an APDU ends with SW1 and SW2.
+constexpr std::size_t kStatusWordLength = 2;
+
 // Reset record: one byte, n, n bytes, m, then the m bytes of the ATR.
-// Answers the ATR's offset, or ErrFrameFormat when the record is shorter
-// than the lengths it announces.
+// Answers the ATR's offset; ErrFrameFormat when the record is shorter than
+// the lengths it announces, ErrCpuReset when the record is complete but its
+// ATR is too short to be one. `atrLength` is set on success only.
 int32_t atrOffsetIn(const Bytes& record, std::size_t& atrLength) {
     if (record.size() < 3) return ErrFrameFormat;
     const std::size_t skipped = record[1];
     const std::size_t lengthAt = 2 + skipped;
     if (record.size() <= lengthAt) return ErrFrameFormat;
-    atrLength = record[lengthAt];
+    const std::size_t announced = record[lengthAt];
     const std::size_t atrAt = lengthAt + 1;
-    if (record.size() - atrAt < atrLength) return ErrFrameFormat;
+    // A truncated record is a framing fault, whatever length it announces;
+    // only a complete one says something about the card.
+    if (record.size() - atrAt < announced) return ErrFrameFormat;
+    if (announced < kShortestAtr) return ErrCpuReset;
+    atrLength = announced;
     return static_cast<int32_t>(atrAt);
 }
 
@@ -36,8 +50,16 @@
     return apdu.size() == lc + 5 || apdu.size() == lc + 6;
 }
 
+// Without its status word an answer does not tell whether the card accepted
+// the command. The value of the status word is for the caller to judge.
+bool hasStatusWord(const Bytes& answer) {
+    return answer.size() >= kStatusWordLength;
+}
+
 }  // namespace
 
+// Delivers the reset record as the device sent it, without looking at the
+// ATR inside; SmartCardReset is the one that checks it.
 int32_t ReaderRP::SmartCardResetExt(uint8_t seat, Bytes& atr) {
     const int32_t result = rpdevice::Fetch(*this, rp::seatCode(rp::kSmartCardReset, seat), {}, atr);
     if (result < 0) return result;
@@ -51,6 +73,8 @@
     std::size_t atrLength = 0;
     const int32_t atrAt = atrOffsetIn(record, atrLength);
     if (atrAt < 0) return atrAt;
+    // The caller's buffer is replaced only here: a failed reset leaves it as
+    // it was.
     atr.assign(record.begin() + atrAt, record.begin() + atrAt + static_cast<std::ptrdiff_t>(atrLength));
     return static_cast<int32_t>(atrLength);
 }
@@ -59,10 +83,15 @@
     return cardseq::ResetHexExt(*this, seat, atrHex);
 }
 
+// Received into a buffer of its own, so that an answer refused for its
+// missing status word leaves `answer` untouched, as a failed exchange does.
 int32_t ReaderRP::SmartCardCommand(uint8_t seat, const Bytes& apdu, Bytes& answer) {
     if (!apduLengthFits(apdu)) return ErrParameter;
-    const int32_t result = rpdevice::Fetch(*this, rp::seatCode(rp::kSmartCardCommand, seat), apdu, answer);
+    Bytes received;
+    const int32_t result = rpdevice::Fetch(*this, rp::seatCode(rp::kSmartCardCommand, seat), apdu, received);
     if (result < 0) return result;
+    if (!hasStatusWord(received)) return ErrCpuApdu;
+    answer = std::move(received);
     return rpdevice::CountOf(answer);
 }
 
